Several catalogue, dealing and random generator tests can pass while the rule they describe is broken. Draws from different rules share one result set, a share tolerance is wider than the rarest shares, and bricks without a successor skip the turn comparison. Drawing from a range that has just been replaced can go unnoticed, and so can a bounded random number that never reaches its upper values. Make these tests fail when the rule they name is violated, with repeatable draws and no existing guarantee weakened, so that a green run can be trusted.

The tests concerned are all green for a correct engine, so the problem is not a wrong expectation. The problem is that their logic also accepts engines that are plainly wrong. I go through them by asking which faulty implementation each one would let through, and I tighten those where a realistic fault survives.

The clearest case is the test for Brikka and Pentikka, whose name promises that both rules deal only their own range. It puts the result of SelectGameType, 5000 results of DrawNextShape and 5000 results of DrawNextShapeAfterLanding into one set called seen, and then checks the smallest member, the largest member and the size. The upper and lower limits hold for both rules that way, but coverage does not, because one rule can fill the gaps that the other leaves.

Suppose DrawNextShapeAfterLanding always returned 5 in Brikka. The plain draws would still put 5 to 11 into seen, so the smallest member is 5, the largest is 11 and the size is 7, and the test passes. With one set per source, the landing set is just {5}. Its largest member is 5 instead of 11 and its size is 1 instead of 7, so the test fails and says which source is at fault.

SelectGameType deserves its own set too, since it contributes only a single draw today. I call it 5000 times in a separate loop before the other draws rather than inside their loop. If it ran between them, it would reset ShapeCount on every pass, and the final check that the landing rule leaves ShapeCount alone would only ever judge the last landing draw.

The Heapikka share test has a numeric hole. It compares each entry's share with the expected one using a flat tolerance of 0.004. For entry 28 the expected share is (1/28 + 1/29) / 25, which is about 0.0028. If entry 28 were never dealt, its measured share would be 0, the difference would be 0.0028, and the check would pass. Entry 29 has the same weakness in the loop, and only the separate check around 0.0014 covers it.

I therefore take the smaller of 0.004 and a third of the expected share as the tolerance. For entry 28 that gives about 0.0009, so an absent entry now fails. For the common entries, such as entry 1 at about 0.075, the bound stays 0.004, so nothing becomes looser. With 400000 draws the standard deviation of the share of entry 29 is about 0.00006, while its bound is about 0.00046, so a sound generator has ample room. A purely relative tolerance would have been simpler, but it would have loosened the check for the frequent entries.

The same loop also misses the order of the landing rule. The header says that ShapeCount is cut first and that the plain rule then draws. If the engine drew first and cut afterwards, each draw would use the previous cut, and over many landings the shares would come out the same. The present assertions look at entry and ShapeCount separately, so they cannot notice this. Requiring entry to be at most ShapeCount right after each landing pins the order down. I also collect the cuts and require them to be exactly 5 to 29, because the present bounds say nothing about whether the ends are reached.

At the end of that test, 200 plain draws are compared with whatever cut happens to be left over. If that cut is 29, the comparison proves nothing, since every base brick is at most 29. I keep landing until the cut is at most 10, with a limit of 1000 attempts so that a broken rule leads to a failed assertion and not to an endless loop. Then the plain draws must cover exactly 1 to cut, and ShapeCount must still equal cut afterwards.

Selecting a game type has a related hole around stale ranges. The equal-chance test cuts the range once and then selects Heapikka 58000 times. If SelectGameType drew its brick before it restored the range, only the first of those draws would see the cut range, and one draw disappears inside a tolerance of 200. Cutting before each selection exposes the fault: entry 29 would then turn up with a share near 0.0014, roughly 80 times instead of 2000.

The unknown game type test has the same weakness in a sharper form. It switches from Heapikka to an invalid type and looks at a single returned brick per type. A brick drawn from the old range of 29 entries still lands in 5 to 11 with a chance of 7/29, so all three types would pass together about 1.4 percent of the time. The test does not seed the generator either, so the outcome depends on what ran before it. I seed it and repeat the switch 1000 times per type, asserting ShapeFirst and ShapeCount on each pass and the exact range 5 to 11 at the end.

In the quarter-turn test, an entry without a successor is only checked for its number, and then the loop continues. An entry 6 with a successor of 0 and a lopsided set of cells would pass, even though a missing successor only makes sense if the turn changes nothing. I let t be the entry itself in that case, so the comparison that follows, beginning with the width and height, applies to it as well. The number check becomes an equality in both directions, so entries 1, 6 and 23 must also really lack a successor.

The generator test checks that Random(1) is 0 and that Random(0x7fffffff) stays inside its bound. A generator that always returned 0 satisfies all of that. I track the largest value for the big bound and require it to exceed half of that bound, which 1000 uniform draws miss only with a chance of about one in 2 to the power of 1000. For the bounds 2, 7, 25 and 29 I require that exactly 0 to n - 1 appear in 2000 draws. Three of these bounds are ones that dealing uses: 7 and 29 are ShapeCount values, and 25 is the bound of the Heapikka cut.

Most of these checks ask the same question, namely whether the drawn numbers are exactly a given range, so I put it into one small helper in the unnamed namespace. It takes a description of the source and uses it as a trace, because several sets are now judged within a single test. It asserts that the set is not empty before it dereferences begin and rbegin. Since I rely on std::min next to std::max, I include the algorithm header directly.

What has to be confirmed is that the stricter checks hold for the engine as it stands. They follow from the rules in the header and from the generator being uniform, and the draw counts are large enough that missing a value by chance is negligible. The affected draws start from fixed seeds, so a result repeats on every run. The old guarantees all remain, either unchanged or implied by the exact-range check, which fails for any number outside the limits just as the earlier comparisons do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +22,16 @@
 // Names the entry and quotes its text, so a failing check shows which string to look at.
 std::string Label(int index) {
     return "entry " + std::to_string(index) + " \"" + std::string(Shapes[index]) + "\"";
+}
+
+// Fails unless the numbers drawn are exactly first to last: none outside the range and none inside
+// it missing. The source says in the failure message where the numbers came from.
+void ExpectExactRange(const std::string& source, const std::set<int>& drawn, int first, int last) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(*drawn.begin(), first);
+    EXPECT_EQ(*drawn.rbegin(), last);
+    EXPECT_EQ(drawn.size(), size_t(last - first + 1));
 }
 
 }  // namespace
@@ -73,12 +84,11 @@
         const std::string_view e = Shapes[i];
         const int s = EntrySuccessor(e);
         SCOPED_TRACE(Label(i));
-        if (s == 0) {
-            // Only entries 1, 6 and 23 have no successor.
-            EXPECT_TRUE(i == 1 || i == 6 || i == 23);
-            continue;
-        }
-        const std::string_view t = Shapes[s];
+        // Entries 1, 6 and 23 have no successor, and all others have one.
+        EXPECT_EQ(s == 0, i == 1 || i == 6 || i == 23);
+        // An entry may only lack a successor when a quarter turn leaves it unchanged, so it is
+        // compared with itself.
+        const std::string_view t = s == 0 ? e : Shapes[s];
         const int w = EntryWidth(e), h = EntryHeight(e);
         ASSERT_EQ(EntryWidth(t), h);
         ASSERT_EQ(EntryHeight(t), w);
@@ -153,15 +163,19 @@
         // A fixed seed makes the 5000 draws repeat on every run, so the full-coverage checks are
         // not a matter of luck.
         RandSeed(1234);
-        // The draw made by SelectGameType counts as well.
-        std::set<int> seen{SelectGameType(c.type)};
+        // Each source of draws has its own set. In a shared set, the full coverage of one rule
+        // would hide the gaps of another.
+        std::set<int> selected, plain, landing;
+        // Selecting resets ShapeCount, so it is kept apart from the landing draws, which must leave
+        // ShapeCount alone without that help.
+        for (int n = 0; n < 5000; ++n) selected.insert(SelectGameType(c.type));
         for (int n = 0; n < 5000; ++n) {
-            seen.insert(DrawNextShape());
-            seen.insert(DrawNextShapeAfterLanding());
-        }
-        EXPECT_EQ(*seen.begin(), c.first);
-        EXPECT_EQ(*seen.rbegin(), c.last);
-        EXPECT_EQ(seen.size(), size_t(c.last - c.first + 1));
+            plain.insert(DrawNextShape());
+            landing.insert(DrawNextShapeAfterLanding());
+        }
+        ExpectExactRange("SelectGameType", selected, c.first, c.last);
+        ExpectExactRange("DrawNextShape", plain, c.first, c.last);
+        ExpectExactRange("DrawNextShapeAfterLanding", landing, c.first, c.last);
         // For these types the landing draw must not change ShapeCount.
         EXPECT_EQ(ShapeCount, GameTypeRange[c.type].ShapeCount);  // the landing rule leaves it alone
     }
@@ -170,12 +184,14 @@
 TEST(Dealing, SelectingATypeDrawsFromItsWholeRangeWithEqualChance) {
     RandSeed(99);
     SelectGameType(gtHeapikka);
-    // This draw changes ShapeCount, so the next checks show that SelectGameType restores the full
-    // range of 29 entries.
-    DrawNextShapeAfterLanding();  // cuts the range
     std::map<int, int> count;
     const int draws = 58000;
-    for (int n = 0; n < draws; ++n) ++count[SelectGameType(gtHeapikka)];
+    for (int n = 0; n < draws; ++n) {
+        // The landing draw cuts ShapeCount before every selection. The equal shares below then show
+        // that SelectGameType restores the full range of 29 entries before it draws, not after.
+        DrawNextShapeAfterLanding();
+        ++count[SelectGameType(gtHeapikka)];
+    }
     EXPECT_EQ(ShapeFirst, 1);
     EXPECT_EQ(ShapeCount, 29);
     ASSERT_EQ(count.size(), 29u);
@@ -186,12 +202,18 @@
 TEST(Dealing, UnknownGameTypeSelectsBrikka) {
     // -1, 3 and 200 are not valid game types, and each falls back to the Brikka range 5 to 11
     // (first 5, count 7).
+    RandSeed(31);
     for (int type : {-1, 3, 200}) {
-        SelectGameType(gtHeapikka);
-        const int next = SelectGameType(type);
-        EXPECT_EQ(ShapeFirst, 5);
-        EXPECT_EQ(ShapeCount, 7);
-        EXPECT_TRUE(next >= 5 && next <= 11);
+        // A single brick drawn from the previous Heapikka range would lie in 5 to 11 by chance in 7
+        // of 29 cases, so the switch is repeated.
+        std::set<int> drawn;
+        for (int n = 0; n < 1000; ++n) {
+            SelectGameType(gtHeapikka);
+            drawn.insert(SelectGameType(type));
+            ASSERT_EQ(ShapeFirst, 5);
+            ASSERT_EQ(ShapeCount, 7);
+        }
+        ExpectExactRange("game type " + std::to_string(type), drawn, 5, 11);
     }
 }
 
@@ -204,24 +226,39 @@
     SelectGameType(gtHeapikka);
     const int draws = 400000;
     std::map<int, int> count;
+    std::set<int> cuts;
     for (int n = 0; n < draws; ++n) {
         const int entry = DrawNextShapeAfterLanding();
         ASSERT_TRUE(entry >= 1 && entry <= 29);
         // After a landing the cut range always keeps between 5 and 29 entries.
         ASSERT_TRUE(ShapeCount >= 5 && ShapeCount <= 29);
+        // The cut comes before the draw, so the brick already lies inside the new range. Cutting
+        // after the draw would give the same shares, and only this check would notice.
+        ASSERT_LE(entry, ShapeCount);
+        cuts.insert(ShapeCount);
         ++count[entry];
     }
+    ExpectExactRange("cut ranges", cuts, 5, 29);
     for (int k = 1; k <= 29; ++k) {
         double expected = 0;
         for (int n = std::max(5, k); n <= 29; ++n) expected += 1.0 / n;
         expected /= 25;
-        EXPECT_NEAR(double(count[k]) / draws, expected, 0.004) << "entry " << k;
+        // Entries 28 and 29 have shares below 0.004. The tolerance shrinks with the share, so that
+        // an entry that is never dealt cannot pass.
+        const double tolerance = std::min(0.004, expected / 3);
+        EXPECT_NEAR(double(count[k]) / draws, expected, tolerance) << "entry " << k;
     }
     EXPECT_NEAR(double(count[1]) / draws, 0.075, 0.005);
     EXPECT_NEAR(double(count[29]) / draws, 0.0014, 0.0005);
-    // The game start keeps the last cut range for its plain draw.
+    // The game start keeps the last cut range for its plain draw. With a cut of 29 this could not
+    // be seen, so landings go on until the range is narrow.
+    for (int n = 0; n < 1000 && ShapeCount > 10; ++n) DrawNextShapeAfterLanding();
+    ASSERT_LE(ShapeCount, 10);
     const int cut = ShapeCount;
-    for (int n = 0; n < 200; ++n) EXPECT_LE(DrawNextShape(), cut);
+    std::set<int> plain;
+    for (int n = 0; n < 1000; ++n) plain.insert(DrawNextShape());
+    ExpectExactRange("plain draws after a cut", plain, 1, cut);
+    EXPECT_EQ(ShapeCount, cut);
 }
 
 TEST(RandomGenerator, ASeedReplaysTheSameSequence) {
@@ -242,10 +279,20 @@
     RandSeed(5);
     // A bound of zero or less gives 0 instead of failing.
     for (int n : {0, -1, -1000}) EXPECT_EQ(Random(n), 0);
+    int largest = 0;
     for (int k = 0; k < 1000; ++k) {
         EXPECT_EQ(Random(1), 0);
         // 0x7fffffff is the largest positive 32-bit bound, and values must stay below it.
         const int v = Random(0x7fffffff);
         EXPECT_TRUE(v >= 0 && v < 0x7fffffff);
-    }
-}
+        largest = std::max(largest, v);
+    }
+    // Staying in range is not enough, since a constant 0 would do that too. The upper half of the
+    // large range must be reached, and small ranges must be covered from 0 to n - 1.
+    EXPECT_GT(largest, 0x7fffffff / 2);
+    for (int n : {2, 7, 25, 29}) {
+        std::set<int> drawn;
+        for (int k = 0; k < 2000; ++k) drawn.insert(Random(n));
+        ExpectExactRange("Random(" + std::to_string(n) + ")", drawn, 0, n - 1);
+    }
+}
